The address box on the connection page offers the addresses stored for the model, and connecting can add to that list or reorder it, but the operator has no way to take an address out of it. Systems that are retired or renumbered therefore stay on offer. Let the operator remove the address in the field from the stored list, from the field's own right-click menu beside the usual edit commands. Offer this only for a stored address, ignoring letter case. Afterwards leave the field empty, withhold Next, and tell the operator whether the removal worked.

The address history is a single stored text per model, with the addresses separated by commas. `FillAddressBox` reads it and lists the entries, and `SaveAddressHistory` passes it through `AddressHistory::Remember` and writes the result back when it differs. `Remember` puts an address in front or moves it there, so it never takes one out. The history also has no limit on its count, so until `SettingsStore` cuts the text at 1023 bytes the list can only get longer or change its order. An operator who replaces a system keeps seeing the old address until that cut drops it or someone changes the stored settings by hand.

The natural place for the command is the address field itself, because the command acts on the text in that field. An editable `QComboBox` shows its line edit's standard menu by default, with the usual cut, copy and paste commands. I want to keep those and add one more. Setting the combo box to `Qt::CustomContextMenu` makes it emit `customContextMenuRequested`, and the page can then build the standard menu with `createStandardContextMenu`, append a separator and the new action, and show it.

The page also has a context menu of its own, with commands for passive mode and the log, and I considered adding the action there. Those commands concern the link and the run, though, and an operator who right-clicks the address field would not find a history command in the page's menu. A button beside the box would be easier to see, but it would take up room on the page for something that is needed rarely. The field's menu costs no space, and the menu key reaches it while the field has the focus.

The comparison should follow the history's own rule. `Remember` and `ListEntries` treat two addresses as equal when they differ only in letter case, so the removal has to do the same. Otherwise an operator could type a stored name in other capitals and find the command disabled, although the history regards the two as one address. I compare with `Qt::CaseInsensitive`, and the same small helper serves both the stored entries and the items in the box.

The history may contain repeats, and `ListEntries` keeps repeats among the stored entries. For that reason the removal drops every matching entry instead of stopping at the first. The items in the box are treated the same way, and I walk them from the last index down so that `removeItem` does not shift the ones still to be checked. Empty pieces between commas are kept as they are, because tidying the stored text is not part of this request.

The action should be enabled only when there is something to remove. The box can hold text that is not in the history, for example a half-typed address, or the job's current address, which `ListEntries` puts at the top whether or not it is stored. An empty field must not match an empty piece in a text such as "lab1,,lab2", so the check rejects an empty address first. When no model has an image, `HistoryValueName` gives an empty name, the history reads as empty and the action is disabled.

Take a stored history of "lab1,lab2,lab3" and a field that contains "LAB2". At present the field's menu offers only editing commands, and a successful connection to that address would turn the history into "LAB2,lab1,lab3", so the system is still in the list. With the new command the stored text becomes "lab1,lab3", the item "lab2" leaves the box and the field is empty. If the history is just "lab1" and the field says "lab1", the stored text becomes empty and so does the box.

After a removal I leave the field empty instead of putting the next stored address into it. The operator may already have typed a password for the system that was just removed, and filling in another address would leave that password paired with a system nobody chose. `setCurrentIndex(-1)` clears both the selection and the text, and `UpdateNextFromAddress` then withholds Next, because it enables Next only for non-empty text. Typing an address or picking one from the list goes through `OnAddressEdited`, which offers Next again.

`SettingsStore` fails silently: a value that cannot be written is simply not stored, and `AccessSetting` answers false for every write. Reporting success straight after the write could therefore be wrong. The backend does not cache anything between calls, so reading the history again shows what is really stored. If the address is still there, the status line says that it could not be removed, and the box and the field stay as they were. The messages leave out the address, since it is still in the field when the removal fails.

With this command the history is read in more places, always with the same steps: check the name, then call `AccessSetting` with false. I move that into one file-local function and let `FillAddressBox` and `SaveAddressHistory` use it as well. Their results do not change: an empty name still yields an empty history in the first, and the second still returns early for an empty name and writes only when the text differs. The helpers need nothing from the page except the settings backend, the value name and the address in the field, so they can live in an unnamed namespace, and the class interface stays the same for the wizard code that creates the page.

One case remains where a removed address can appear again. If the job still holds it as its current address, `FillAddressBox` puts it at the top the next time the page is shown. I think that is right, because it is then the system the job refers to and no longer a stored entry, and the command is disabled for it. Clearing the job's address from this menu would reach well beyond the history. Connecting to the address successfully stores it again, which is why I see no need for a confirmation question.

Tests should use a settings backend in memory and trigger the action by its object name. They should pin down that a removal in other letter case drops every matching entry and leaves the others in order, and that the field is empty and Next is withheld afterwards. They should also check that the action is disabled for an empty field and for an address that is not stored. A backend that ignores writes should lead to the failure message with the list unchanged. Finally, the standard edit commands should still be in the field's menu.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/device/SystemConnector.h"
@@ -27,6 +28,42 @@
 #include "gui/wizard/WizardSheet.h"
 
 namespace quillmarch {
+
+namespace {
+
+// The history stored under `name`; empty when there is none or the name is empty.
+std::string ReadHistory(ISettingsBackend& settings, const std::string& name) {
+    std::string history;
+    if (!name.empty()) SettingsStore(settings).AccessSetting(false, name, history);
+    return history;
+}
+
+// Addresses are equal as the history sees them: ignoring letter case.
+bool SameAddress(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool HistoryHolds(const std::string& history, const QString& address) {
+    if (address.isEmpty()) return false;  // an empty piece of the history is no address
+    const auto entries = AddressHistory::Split(history);
+    return std::any_of(entries.begin(), entries.end(), [&address](const std::string& entry) {
+        return SameAddress(QString::fromStdString(entry), address);
+    });
+}
+
+// The history without any entry that equals `address`; the others keep their order.
+std::string WithoutAddress(const std::string& history, const QString& address) {
+    std::string kept;
+    const char* separator = "";
+    for (const std::string& entry : AddressHistory::Split(history)) {
+        if (SameAddress(QString::fromStdString(entry), address)) continue;
+        kept += separator + entry;
+        separator = ",";
+    }
+    return kept;
+}
+
+}  // namespace
 
 ConnectionPage::ConnectionPage(RunContext& app, ISettingsBackend& settings, QWidget* parent)
     : WizardPage(app, kTemplateId, kSideBitmapId, parent), m_settings(settings) {
@@ -47,6 +84,7 @@
     m_addressBox->setEditable(true);
     m_addressBox->setInsertPolicy(QComboBox::NoInsert);
     m_addressBox->setDuplicatesEnabled(true);
+    m_addressBox->setContextMenuPolicy(Qt::CustomContextMenu);
     m_passwordLabel = new QLabel(this);
     m_passwordLabel->setObjectName(QStringLiteral("labelPassword"));
     m_passwordEdit = new QLineEdit(this);
@@ -70,6 +108,34 @@
     connect(m_addressBox->lineEdit(), &QLineEdit::textEdited, this,
             &ConnectionPage::OnAddressEdited);
     connect(m_addressBox, &QComboBox::activated, this, &ConnectionPage::OnAddressEdited);
+    connect(m_addressBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The field's usual edit commands first, then the one for the history.
+        const std::unique_ptr<QMenu> menu(m_addressBox->lineEdit()->createStandardContextMenu());
+        menu->setObjectName(QStringLiteral("addressMenu"));
+        menu->addSeparator();
+        QAction* forget = menu->addAction(tr("Forget This Address"));
+        forget->setObjectName(QStringLiteral("actionForgetAddress"));
+        const QString address = m_addressBox->currentText();
+        forget->setEnabled(HistoryHolds(ReadHistory(m_settings, HistoryValueName()), address));
+        connect(forget, &QAction::triggered, this, [this, address] {
+            const std::string name = HistoryValueName();
+            std::string kept = WithoutAddress(ReadHistory(m_settings, name), address);
+            SettingsStore(m_settings).AccessSetting(true, name, kept);
+            // A failed write is silent: only reading again tells whether the address is gone.
+            if (HistoryHolds(ReadHistory(m_settings, name), address)) {
+                SetStatus(tr("The address could not be removed from the list."));
+                return;
+            }
+            const QSignalBlocker blocker(m_addressBox);
+            for (int i = m_addressBox->count() - 1; i >= 0; --i)
+                if (SameAddress(m_addressBox->itemText(i), address)) m_addressBox->removeItem(i);
+            // An empty field: a password typed for this system must not go to the next one.
+            m_addressBox->setCurrentIndex(-1);
+            UpdateNextFromAddress();
+            SetStatus(tr("The address was removed from the list."));
+        });
+        menu->exec(m_addressBox->mapToGlobal(at));
+    });
     connect(m_passiveBox, &QCheckBox::clicked, this, &ConnectionPage::TogglePassiveMode);
 }
 
@@ -117,9 +183,7 @@
 }
 
 void ConnectionPage::FillAddressBox() {
-    std::string history;
-    const std::string name = HistoryValueName();
-    if (!name.empty()) SettingsStore(m_settings).AccessSetting(false, name, history);
+    const std::string history = ReadHistory(m_settings, HistoryValueName());
     const auto entries = AddressHistory::ListEntries(m_app.Job().target.address, history);
     // Refilled on every activation; only the operator's own edits count as edit changes.
     const QSignalBlocker blocker(m_addressBox);
@@ -234,11 +298,9 @@
 void ConnectionPage::SaveAddressHistory(const std::string& address) {
     const std::string name = HistoryValueName();
     if (name.empty()) return;
-    SettingsStore store(m_settings);
-    std::string history;
-    store.AccessSetting(false, name, history);
+    const std::string history = ReadHistory(m_settings, name);
     std::string updated = AddressHistory::Remember(history, address);
-    if (updated != history) store.AccessSetting(true, name, updated);
+    if (updated != history) SettingsStore(m_settings).AccessSetting(true, name, updated);
 }
 
 void ConnectionPage::TogglePassiveMode() {
